Writing an output through a symlink breaks in two cases. When the link's target does not exist yet, the link itself is replaced by a regular file and the target is never made. When the link leads to a pipe, for example a link to /dev/stdout while standard output is piped, opening fails with "No such file or directory", although the path is reported as one that is written directly. A link should stay a link and its missing target should be created, or the write should fail if the target's directory is missing. A link to a pipe should be written directly. Links to existing files must behave as before.

The comment in `Output::file` promises that a symlink is written through: its target is replaced and the link stays. The code keeps that promise only when the link leads to something that has a path. It hands the link to `fs::weakly_canonical` and takes the result as `target_`, which is the name a finished temporary file is later renamed over.

The first failure is the dangling link. `weakly_canonical` resolves the leading part of a path that exists and appends the rest unchanged. It decides whether a component exists by following links, so a link to a missing file counts as missing, and its own name is appended unresolved. No error is set. `target_` is then the link's own name, `stat` on it fails, and the output is treated as a new file at that name. Publishing it renames over the link.

Take `latest.html` as a link to `archive/today.html`, where `archive` exists and `today.html` does not. Today `target_` comes out as `latest.html`, so the link is lost and `archive/today.html` is never made. With the new resolution, the first pass reads the link and moves to `archive/today.html`. That is neither present nor a symlink, so the loop ends, and `weakly_canonical` gives the absolute path of `archive` followed by `today.html`. The temporary file is then renamed to that name, and `latest.html` is untouched.

The second failure is a link to a pipe. Suppose `page.html` links to `/dev/stdout` and standard output is piped. The path given is `page.html`, so it does not match the names that `namesStandardOutput` accepts. `stat` follows the link and finds a FIFO, so `writesDirectly` returns true. In `file`, however, canonicalising ends at a name like `pipe:[4711]`, which is no path in the file system. `weakly_canonical` therefore reports ENOENT and the caller gets "cannot write: No such file or directory". The two functions contradict each other, and `plan.cpp` relies on the answer of `writesDirectly` when it plans an output.

For the dangling case I follow the links by hand, but only while the current path does not exist and is itself a symlink. Reading every link by hand would also work for existing targets, but it would change how their `target_` is found, and there is nothing wrong with that result. With an existing target the loop body never runs, and `weakly_canonical` receives the same path as today. A relative link is joined to the directory of the link that holds it, and `operator/` lets an absolute one replace the whole path. A chain of dangling links is followed to its last name.

The loop needs no counter. Links in a circle make `fs::exists` report an error rather than plain absence, so the loop stops, and `weakly_canonical` then reports the same error, which still becomes the "cannot write: " message. A target behind a directory that may not be searched takes the same route. `fs::is_symlink` may leave `failed` set when the path is absent, but the final `weakly_canonical` call sets or clears it again, so only that call decides the outcome.

For the pipe I accept that there may be no canonical name. If resolving fails but the path leads to something that is neither a regular file nor a directory, `target_` simply keeps the path as given. The existing `stat` and `open` on `target_` then follow the link in the kernel, which can reach the pipe. I considered skipping resolution for all such files, but then `target()` would change for a link to an ordinary device, so I keep the resolved name whenever there is one.

The test for such a file already stands inside `writesDirectly`. I move it into one helper that both functions use, so that they agree on which paths count. The result of `writesDirectly` is the same for any path. `linkTarget` names `std::error_code` in its signature, so I include `<system_error>` rather than rely on another header for it.

One outcome changes in a way users can notice. If the link points into a directory that does not exist, writing succeeds today by replacing the link. Afterwards the temporary file has no directory to go in, so opening should fail with "cannot write: No such file or directory". That is right for a link that is written through. A link to a socket descriptor still fails, since a socket cannot be opened by name; only the errno text probably differs.

Tests should commit through a dangling relative link, an absolute one and a chain of two, checking that each link is still a link and that the final target holds the bytes. Another should link to a missing directory and expect null with the link intact. A circular link should still give an error. For the pipe, a test can link to `/proc/self/fd/N` for a pipe's write end, check that `writesDirectly` is true and `file` succeeds, and read the bytes back.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "cleanup.h"
 #include "joined.h"
@@ -53,6 +54,30 @@
   return -1;
 }
 
+// True when `path` leads to a device, a FIFO or a socket: something there
+// that is neither a file to replace nor a directory.
+bool takesBytesDirectly(const std::string& path) {
+  struct stat existing {};
+  return stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
+         !S_ISDIR(existing.st_mode);
+}
+
+// The file that the symlink `path` stands for: the one it leads to or, when
+// that is not there yet, the name that the last link gives it.  `failed` is
+// set when neither can be told.
+std::string linkTarget(const std::string& path, std::error_code& failed) {
+  fs::path at(path);
+  // weakly_canonical takes a dangling link for a missing file of the link's
+  // own name, so such links are followed here first.  Links in a circle are
+  // an error to exists(), not a missing file, so this ends.
+  while (!fs::exists(at, failed) && !failed && fs::is_symlink(at, failed)) {
+    const fs::path next = fs::read_symlink(at, failed);
+    if (failed) return {};
+    at = at.parent_path() / next;  // an absolute `next` replaces it all
+  }
+  return fs::weakly_canonical(at, failed).string();
+}
+
 }  // namespace
 
 std::unique_ptr<Output> Output::standardOutput() {
@@ -104,12 +129,17 @@
     return writtenDirectly(std::move(out), fd, error);
   }
 
-  // A symlink is written through: its target is replaced, the link stays.
+  // A symlink is written through: its target is replaced, or made when it is
+  // not there yet, and the link stays.
   struct stat link {};
   if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     std::error_code failed;
-    out->target_ = fs::weakly_canonical(path, failed).string();
-    if (failed) {
+    const std::string resolved = linkTarget(path, failed);
+    // A link to a pipe (by way of /dev/stdout, say) leads to no path at all:
+    // the link's own name then stays the target, and opens the pipe.
+    if (!failed) {
+      out->target_ = resolved;
+    } else if (!takesBytesDirectly(path)) {
       errno = failed.value();
       error = systemError("cannot write: ");
       return nullptr;
@@ -122,7 +152,8 @@
     return nullptr;
   }
   if (exists && !S_ISREG(existing.st_mode)) {
-    // A device or a FIFO takes the bytes as they come.
+    // A device or a FIFO takes the bytes as they come, opened through the
+    // link when it has no path of its own.
     const int fd = open(out->target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     return writtenDirectly(std::move(out), fd, error);
   }
@@ -155,10 +186,7 @@
 }
 
 bool Output::writesDirectly(const std::string& path) {
-  struct stat existing {};
-  return namesStandardOutput(path) || namedDescriptor(path) >= 0 ||
-         (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
-          !S_ISDIR(existing.st_mode));
+  return namesStandardOutput(path) || namedDescriptor(path) >= 0 || takesBytesDirectly(path);
 }
 
 std::unique_ptr<Output> Output::memory() {
